The parser tests say too little about what a parse leaves in its targets. A failing row compares only the message, so a repeated option that overwrote the first value would pass. The table runs only the string view overload of `parse`, random command lines that succeed are accepted unexamined, and `pause_ms` is absent from the compared state. Please have failing rows check the values stored before the failure, run the rows through the argc/argv overload too, check successful random lines, and cover the options other than help in their different spellings and in any order.

The weak spot is in `OutcomeAndStoredValues`. It compares `outcome.failure` with `row.failure` for every row, but it builds `expected` and compares `describe` only inside `if (row.failure.empty())`. The comment above it gives the reason: `parse` may already have stored values from earlier tokens. That is a reason to state those values in the row, not a reason to skip them.

The row `{"-s", "64", "-s", "128"}` shows the cost. Today it checks that the message is `Unrecognized token: -s` and nothing more. A parser that wrote 128 into `size` before refusing the repeat would still pass. With the state compared, the row expects `size=64` next to the defaults of the other fields, and such a parser fails.

The row `{"-s", "64", "", "-d", "5"}` covers the other direction. The empty token is the one that fails, so `size` should be 64 and the later `-d 5` should never be read. Now only the text `Unrecognized token: ` is compared. Afterwards the expected text holds `size=64` and the default `duration=30`, so a parser that carried on past the failure is caught.

The row type already has what I need. `stored` defaults to a lambda that changes nothing, so a failing row without a lambda will mean that the targets keep their defaults. That is right for most of them, because a single bad token stores nothing. Only rows with an accepted token before the failure need a lambda: the `--isa` row without its value, `--large-pages` followed by `1`, the empty token row and the three repeats.

One case needs restraint. When a number cannot be converted or a choice is not allowed, the parser's interface does not promise what the refused target holds afterwards. A conversion of `5 ` could plausibly write 5 before it notices the trailing space. I do not want to turn an unstated detail into a requirement, so for those two messages I reset the fields that can refuse a value to their defaults on both sides. The text fields without a choice list and the flags are still compared.

I also want rows that mix the two, since most refusals in the table stand alone. `--isa avx --threading NUMA --workload x` must leave `isa` at `avx` and `workload` at its default, whatever `threading` holds. Similar rows for a failed conversion, a missing value and a flag with a value pin the same rule for the other kinds of message.

The second gap is the overload that takes `argc` and `argv`. The parameterized test builds a vector of string views and never touches that overload. I split running from checking: one helper runs the views, another builds a null-terminated pointer array, and both return the outcome with the final targets. A shared check then compares either result with the row, so the table serves both overloads without being duplicated. No row contains an embedded null character, so the two forms carry the same text.

`describe` has a gap of its own. Its comment says that every target is in one text, yet `pause_ms` is missing from the format. No option seems to be bound to that field, which is exactly why a change to it would be a surprise worth seeing. Adding it costs one more placeholder, and since both sides of each comparison go through `describe`, no row has to change for it.

The random test accepts any success as it stands, because its only assertion sits under `if (!outcome.ok())`. I keep the known-prefix check and keep the seed and the generator arithmetic, so the same 3000 lines are produced. The generator moves out of the lambda because a second random test needs it. Each line then also runs through the argc/argv overload, and the message and the state must agree.

For successful lines I considered a full model of the parser inside the test, but that would repeat the parser's rules for odd tokens such as `-=` and would have to guess some of them. Two properties are enough and need no guess. A success has either consumed every token or stopped at help. Appending `--help` must therefore succeed and change only `show_help`, and appending `junk` must fail with `Unrecognized token: junk` unless help already stopped the parse. For the line `-d=5`, today's test checks nothing, while the new one expects `duration` to stay 5 in both extensions.

Random tokens rarely form long valid lines, so valid input deserves its own generator. I describe each option other than help by the names the rows use, one legal value that differs from the default, and its effect on the targets. From that I derive the spellings: the value in the next argument, after `=`, after a space, and attached directly for a short name. For `--size` and `-s` with 256 that gives seven argument lists, each expected to store 256.

The first test over that list tries every spelling alone, so a failure points at one option and one form. It also asserts that the expected state differs from the defaults, because a value equal to its default would make the comparison empty. The second test shuffles the options, takes a random number of them in random spellings, and expects the sum of their effects. It then tries four endings, plus a repeat of the first option when there is one, so the stored state is checked after a failure on long lines as well.

I write the shuffle by hand with the shared generator instead of calling `std::shuffle`, whose result may differ between standard libraries for the same seed. The repeat uses only the form with a separate value, because that is the form whose message the rows already fix. For `-s=64` given twice I would have to assume the text.

The remaining work is in the comments. The opening description, the note on `stored` and the line above `INSTANTIATE_TEST_SUITE_P` all describe the narrower checks and would become false. The names `ParseTable` and `OutcomeAndStoredValues` stay, so existing test filters still select what they did, and every present assertion survives in the shared helpers or in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse over the real option table and over small hand-built tables. A parameterized
- * table of argument lists checks the exact failure message, or on success the full state of every
- * target. Further tests cover the program name, an empty argc/argv, huge and numerous arguments,
- * seeded random token mixes, grouped short flags, broken declarations and the default suffix of
+ * table of argument lists checks the exact failure message and the state of the targets after the
+ * parse, through both overloads of parse. Further tests cover the spellings of each option, alone
+ * and in random order, the program name, an empty argc/argv, huge and numerous arguments, seeded
+ * random token mixes, grouped short flags, broken declarations and the default suffix of
  * descriptions. parse writes into the variables the table was built over, so each check builds a
  * fresh table over fresh targets.
  */
@@ -14,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -37,45 +42,104 @@
     const auto& h = t.harness;
     const auto& m = t.modes;
     return fmt::format("threads={} duration={} size={} threading='{}' workload='{}' isa='{}' "
-                       "strict={} large={} bypass={} | sub_runs={} var='{}' opt='{}' | help={} "
-                       "topo={} timer={} anim={}",
+                       "strict={} large={} bypass={} | pause={} sub_runs={} var='{}' opt='{}' | "
+                       "help={} topo={} timer={} anim={}",
                        c.threads, c.duration, c.size, c.threading, c.workload, c.isa,
-                       c.strict_isa_check, c.large_pages, c.bypass_timer_check, h.sub_runs,
-                       h.variable, h.option_string, m.show_help, m.topo_debug, m.timer_debug,
-                       m.play_animation);
-}
-
-// stored applies the expected writes to default-built targets. The default lambda expects no
-// change at all.
+                       c.strict_isa_check, c.large_pages, c.bypass_timer_check, h.pause_ms,
+                       h.sub_runs, h.variable, h.option_string, m.show_help, m.topo_debug,
+                       m.timer_debug, m.play_animation);
+}
+
+// stored applies the expected writes to default-built targets, for a failing row those made before
+// the failure. The default lambda expects no change at all.
 struct parse_row {
     std::vector<std::string> args; // without the program name
     std::string failure;           // empty: the parse succeeds
     std::function<void(targets&)> stored = [](targets&) {};
 };
 
+// What one parse over a fresh table returned, and the targets as it left them.
+struct parse_run {
+    parse_outcome outcome;
+    targets state;
+};
+
+// parse treats the first element as the program name, so both runners put one before args.
+parse_run run_views(const std::vector<std::string>& args) {
+    parse_run run;
+    option_table table = build_option_table(run.state.config, run.state.harness, run.state.modes);
+    std::vector<std::string_view> argv{"kestrix"};
+    for (const auto& a : args) {
+        argv.emplace_back(a);
+    }
+    run.outcome = parse(table, argv);
+    return run;
+}
+
+// The same through the argc/argv overload, with the closing null pointer main receives.
+parse_run run_argv(const std::vector<std::string>& args) {
+    parse_run run;
+    option_table table = build_option_table(run.state.config, run.state.harness, run.state.modes);
+    std::vector<const char*> argv{"kestrix"};
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    run.outcome = parse(table, argc, argv.data());
+    return run;
+}
+
+// True for the two messages that turn down the value given to an option.
+bool refuses_value(std::string_view failure) {
+    return failure.starts_with("Unable to convert '") || failure.starts_with("Value '");
+}
+
+// Puts the numbers and the choices, the fields that can refuse a value, back to their defaults.
+void reset_checked_values(targets& t) {
+    const targets fresh{};
+    t.config.threads = fresh.config.threads;
+    t.config.duration = fresh.config.duration;
+    t.config.size = fresh.config.size;
+    t.config.threading = fresh.config.threading;
+    t.harness.sub_runs = fresh.harness.sub_runs;
+    t.harness.variable = fresh.harness.variable;
+}
+
+// Compares the message and the targets of one run with the row. What the target of a refused value
+// holds afterwards is not promised, so such rows compare only the fields that cannot refuse one.
+void expect_row(const parse_row& row, parse_run run) {
+    // value_or("") makes a successful parse compare equal to an empty expected failure.
+    EXPECT_EQ(run.outcome.failure.value_or(""), row.failure);
+    EXPECT_EQ(run.outcome.ok(), row.failure.empty());
+    targets expected;
+    row.stored(expected);
+    if (refuses_value(row.failure)) {
+        reset_checked_values(run.state);
+        reset_checked_values(expected);
+    }
+    EXPECT_EQ(describe(run.state), describe(expected));
+}
+
+// A linear congruential generator modulo 2^32, relying on unsigned wraparound.
+std::uint32_t next_random(std::uint32_t& seed) {
+    return seed = seed * 1664525u + 1013904223u;
+}
+
+// An index below n. Shifting right by 8 drops the low bits, which cycle with short periods in a
+// power-of-two generator.
+std::size_t pick(std::uint32_t& seed, std::size_t n) {
+    return (next_random(seed) >> 8) % n;
+}
+
 class ParseTable : public ::testing::TestWithParam<parse_row> {};
 
-// On failure only the message is compared, because parse may already have stored values from
-// earlier tokens, as the grouped-flag test shows.
 TEST_P(ParseTable, OutcomeAndStoredValues) {
-    const parse_row& row = GetParam();
-    targets actual;
-    option_table table = build_option_table(actual.config, actual.harness, actual.modes);
-    // parse treats the first element as the program name, so the row's arguments follow it.
-    std::vector<std::string_view> argv{"kestrix"};
-    for (const auto& a : row.args) {
-        argv.emplace_back(a);
-    }
-    const parse_outcome outcome = parse(table, argv);
-
-    // value_or("") makes a successful parse compare equal to an empty expected failure.
-    EXPECT_EQ(outcome.failure.value_or(""), row.failure);
-    if (row.failure.empty()) {
-        EXPECT_TRUE(outcome.ok());
-        targets expected;
-        row.stored(expected);
-        EXPECT_EQ(describe(actual), describe(expected));
-    }
+    expect_row(GetParam(), run_views(GetParam().args));
+}
+
+TEST_P(ParseTable, ArgcArgvGivesTheSame) {
+    expect_row(GetParam(), run_argv(GetParam().args));
 }
 
 // The message lists the allowed values of these two choice options in declaration order.
@@ -104,7 +168,9 @@
     // missing values
     {{"--duration"}, "Expected argument following --duration"},
     {{"-d"}, "Expected argument following -d"},
-    {{"-s", "64", "--isa"}, "Expected argument following --isa"},
+    {{"-s", "64", "--isa"},
+     "Expected argument following --isa",
+     [](targets& t) { t.config.size = 64; }},
     // the next argument is a value whatever it looks like
     {{"--duration", "-5"}, "Unable to convert '-5' to destination type"},
     {{"-d", "--size"}, "Unable to convert '--size' to destination type"},
@@ -162,7 +228,9 @@
     {{"--large-pages="}, "Flag option '--large-pages' contains value ''."},
     {{"--large-pages x"}, "Flag option '--large-pages' contains value 'x'."},
     {{"-h=1"}, "Flag option '-h' contains value '1'."},
-    {{"--large-pages", "1"}, "Unrecognized token: 1"},
+    {{"--large-pages", "1"},
+     "Unrecognized token: 1",
+     [](targets& t) { t.config.large_pages = true; }},
     {{"--strict-isa-check", "--large-pages", "--bypass-timer-check", "--topo-debug",
       "--timer-debug", "--kestrix"},
      "",
@@ -182,13 +250,37 @@
     {{"-x"}, "Unrecognized token: -x"},
     {{"/?"}, "Unrecognized token: /?"},
     {{""}, "Unrecognized token: "},
-    {{"-s", "64", "", "-d", "5"}, "Unrecognized token: "},
+    {{"-s", "64", "", "-d", "5"},
+     "Unrecognized token: ",
+     [](targets& t) { t.config.size = 64; }},
     {{"\xff\xfe--size"}, "Unrecognized token: \xff\xfe--size"},
     {{"--\xff"}, "Unrecognized token: --\xff"},
     // each option at most once
-    {{"-s", "64", "-s", "128"}, "Unrecognized token: -s"},
-    {{"-s", "64", "--size", "128"}, "Unrecognized token: --size"},
-    {{"--kestrix", "--kestrix"}, "Unrecognized token: --kestrix"},
+    {{"-s", "64", "-s", "128"},
+     "Unrecognized token: -s",
+     [](targets& t) { t.config.size = 64; }},
+    {{"-s", "64", "--size", "128"},
+     "Unrecognized token: --size",
+     [](targets& t) { t.config.size = 64; }},
+    {{"--kestrix", "--kestrix"},
+     "Unrecognized token: --kestrix",
+     [](targets& t) { t.modes.play_animation = true; }},
+    // a failure keeps what came before it, and nothing after it is read
+    {{"--isa", "avx", "--threading", "NUMA", "--workload", "x"},
+     "Value 'NUMA' not expected. " + allowed_threading,
+     [](targets& t) { t.config.isa = "avx"; }},
+    {{"--isa", "avx", "-d", "x", "--large-pages"},
+     "Unable to convert 'x' to destination type",
+     [](targets& t) { t.config.isa = "avx"; }},
+    {{"--large-pages", "--timer-debug=1", "--kestrix"},
+     "Flag option '--timer-debug' contains value '1'.",
+     [](targets& t) { t.config.large_pages = true; }},
+    {{"--kestrix", "-d", "45", "--workload"},
+     "Expected argument following --workload",
+     [](targets& t) {
+         t.modes.play_animation = true;
+         t.config.duration = 45;
+     }},
     // the help option stops the parse
     {{"-h", "junk"}, "", [](targets& t) { t.modes.show_help = true; }},
     {{"-?", "--size=bad"}, "", [](targets& t) { t.modes.show_help = true; }},
@@ -209,8 +301,120 @@
     {{"--help", "--kestrix"}, "", [](targets& t) { t.modes.show_help = true; }},
 };
 
-// One test instance runs per row of parse_rows.
+// Each test of the fixture runs once per row of parse_rows.
 INSTANTIATE_TEST_SUITE_P(Options, ParseTable, ::testing::ValuesIn(parse_rows));
+
+// An option with names it answers to, one legal value other than the default, and what giving it
+// stores. A flag has no value.
+struct spelled_option {
+    std::vector<std::string> names;
+    std::string value;
+    std::function<void(targets&)> stored;
+};
+
+// Every option but help, which would end the parse.
+const spelled_option spelled_options[] = {
+    {{"-n"}, "12", [](targets& t) { t.config.threads = 12; }},
+    {{"--duration", "-d"}, "45", [](targets& t) { t.config.duration = 45; }},
+    {{"--size", "-s"}, "256", [](targets& t) { t.config.size = 256; }},
+    {{"--threading"}, "numa", [](targets& t) { t.config.threading = "numa"; }},
+    {{"--workload"}, "soft_gaussian", [](targets& t) { t.config.workload = "soft_gaussian"; }},
+    {{"--isa"}, "avx", [](targets& t) { t.config.isa = "avx"; }},
+    {{"--harness-sub-runs"}, "5", [](targets& t) { t.harness.sub_runs = 5; }},
+    {{"--harness-var"}, "threads", [](targets& t) { t.harness.variable = "threads"; }},
+    {{"--harness-opt"}, "64,128", [](targets& t) { t.harness.option_string = "64,128"; }},
+    {{"--strict-isa-check"}, "", [](targets& t) { t.config.strict_isa_check = true; }},
+    {{"--large-pages"}, "", [](targets& t) { t.config.large_pages = true; }},
+    {{"--bypass-timer-check"}, "", [](targets& t) { t.config.bypass_timer_check = true; }},
+    {{"--topo-debug"}, "", [](targets& t) { t.modes.topo_debug = true; }},
+    {{"--timer-debug"}, "", [](targets& t) { t.modes.timer_debug = true; }},
+    {{"--kestrix"}, "", [](targets& t) { t.modes.play_animation = true; }},
+};
+
+// The argument lists that give the option its value. The first has the bare name as its first
+// argument.
+std::vector<std::vector<std::string>> spellings(const spelled_option& option) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& name : option.names) {
+        if (option.value.empty()) {
+            all.push_back({name});
+            continue;
+        }
+        all.push_back({name, option.value});
+        all.push_back({name + "=" + option.value});
+        all.push_back({name + " " + option.value});
+        // Only a short name takes its value without a separator.
+        if (!name.starts_with("--")) {
+            all.push_back({name + option.value});
+        }
+    }
+    return all;
+}
+
+TEST(Parse, EachSpellingOfAnOptionStoresItsValue) {
+    for (const auto& option : spelled_options) {
+        targets expected;
+        option.stored(expected);
+        // A value equal to the default would make the comparison below meaningless.
+        EXPECT_NE(describe(expected), describe(targets{})) << option.names.front();
+        for (const auto& args : spellings(option)) {
+            const parse_run run = run_views(args);
+            EXPECT_EQ(run.outcome.failure.value_or(""), "") << args.front();
+            EXPECT_EQ(describe(run.state), describe(expected)) << args.front();
+        }
+    }
+}
+
+// Random subsets of the options in random order and spelling store the sum of their values, and
+// keep it whatever ends the line.
+TEST(Parse, OptionsInAnyOrderStoreTheirValues) {
+    const parse_row endings[] = {
+        {{}, ""},
+        {{"--help", "junk"}, "", [](targets& t) { t.modes.show_help = true; }},
+        {{"junk", "--help"}, "Unrecognized token: junk"},
+        {{"-h=1"}, "Flag option '-h' contains value '1'."},
+    };
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<const spelled_option*> order;
+        for (const auto& option : spelled_options) {
+            order.push_back(&option);
+        }
+        for (std::size_t i = order.size(); i > 1; --i) {
+            std::swap(order[i - 1], order[pick(seed, i)]);
+        }
+        order.resize(pick(seed, order.size() + 1));
+
+        std::vector<std::string> args;
+        targets given;
+        for (const spelled_option* option : order) {
+            const auto forms = spellings(*option);
+            const auto& form = forms[pick(seed, forms.size())];
+            args.insert(args.end(), form.begin(), form.end());
+            option->stored(given);
+        }
+
+        const auto check = [&](const parse_row& ending) {
+            SCOPED_TRACE(fmt::format("round {}, expected failure '{}'", round, ending.failure));
+            parse_row row{args, ending.failure};
+            row.args.insert(row.args.end(), ending.args.begin(), ending.args.end());
+            row.stored = [&](targets& t) {
+                t = given;
+                ending.stored(t);
+            };
+            expect_row(row, run_views(row.args));
+            expect_row(row, run_argv(row.args));
+        };
+        for (const auto& ending : endings) {
+            check(ending);
+        }
+        if (!order.empty()) {
+            // Giving an option a second time fails on its name.
+            const std::vector<std::string> repeated = spellings(*order.front()).front();
+            check(parse_row{repeated, "Unrecognized token: " + repeated.front()});
+        }
+    }
+}
 
 // The name is the text after the last '/' or '\', and both separators are honoured on any input. A
 // trailing separator or an empty argv gives an empty name. The placeholder set by
@@ -300,29 +504,44 @@
     const std::vector<std::string_view> known = {
         "Unrecognized token: ", "Expected argument following ", "Flag option '", "Value '",
         "Unable to convert '"};
+    // The fixed seed makes all 3000 runs repeatable.
     std::uint32_t seed = 12345;
-    // A linear congruential generator modulo 2^32, relying on unsigned wraparound. The fixed seed
-    // makes all 3000 runs repeatable.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int run = 0; run < 3000; ++run) {
-        targets t;
-        option_table table = build_option_table(t.config, t.harness, t.modes);
-        std::vector<std::string_view> argv{"kestrix"};
+        std::vector<std::string> args;
         // Each run uses between 0 and 11 tokens after the program name.
-        const std::uint32_t count = next() % 12;
+        const std::uint32_t count = next_random(seed) % 12;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Shifting right by 8 drops the low bits, which cycle with short periods in a
-            // power-of-two generator.
-            argv.push_back(pool[(next() >> 8) % pool.size()]);
-        }
-        const parse_outcome outcome = parse(table, argv);
-        // A successful parse is not examined further.
-        if (!outcome.ok()) {
-            const std::string& m = *outcome.failure;
+            args.emplace_back(pool[pick(seed, pool.size())]);
+        }
+        const parse_run seen = run_views(args);
+        const std::string m = seen.outcome.failure.value_or("");
+
+        // Both overloads agree on the outcome and on every target.
+        const parse_run again = run_argv(args);
+        EXPECT_EQ(again.outcome.failure.value_or(""), m);
+        EXPECT_EQ(describe(again.state), describe(seen.state));
+
+        if (!seen.outcome.ok()) {
             EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&m](std::string_view k) {
                 return m.starts_with(k);
             })) << m;
-        }
+            continue;
+        }
+
+        // A successful parse has used up every token or stopped at help. One more --help therefore
+        // changes only show_help, and one more unknown token fails unless help came first.
+        targets helped = seen.state;
+        helped.modes.show_help = true;
+        args.emplace_back("--help");
+        const parse_run with_help = run_views(args);
+        EXPECT_EQ(with_help.outcome.failure.value_or(""), "");
+        EXPECT_EQ(describe(with_help.state), describe(helped));
+
+        args.back() = "junk";
+        const parse_run with_junk = run_views(args);
+        EXPECT_EQ(with_junk.outcome.failure.value_or(""),
+                  seen.state.modes.show_help ? "" : "Unrecognized token: junk");
+        EXPECT_EQ(describe(with_junk.state), describe(seen.state));
     }
 }
 
